In the addition games, facts about one table pile are spread over separate tables that match only by position: its place and key in one, its row value in another. The literals 22 and 23 repeat the table's size in the cover entries and the layout, and the removal check finds repeated cards with a nested index loop. A reader has to count entries to learn anything about a pile, and a slip still compiles. Keep each pile's data together and readable by name, let the layout counts follow from it, and make the repeat check plain. Play must not change.

The layout data sits in three constant arrays today. `kPlaces` gives the position, pixel offset and key of piles 0 to 21, `kCovers` has twenty cover entries, and `kRowValues` has one number per pile for scoring. Nothing but the index ties `kPlaces` to `kRowValues`. `CreateLayout` reads both with the same `i`, so the order of the second array has to mirror the first by hand.

That is fragile in a quiet way. `kRowValues` is declared with 22 elements, and an initialiser list with only 21 numbers is legal C++: the last element simply becomes 0. If someone drops one of the 5s by accident, pile 4 takes the value 4 meant for pile 5, later values at the row boundaries shift as well, and pile 21 ends up with 0. The compiler has no reason to object.

The entries are also hard to read on their own. `{4.0, 1.15, 0, '4'}` is pile 7, but I only learn that by counting along rows that mix piles from different heights. To find its row value I count again in the other array and arrive at 4. The fields have no names at the point of use either, although the rules tables in the same code already use designated initialisers such as `.from` and `.step`.

So I move the row value into `clPlace` and write every pile as one line with named fields. Pile 7 then reads x 4.0, y 1.15, pixelX 0, key '4', rowValue 4, all in one place. The first pile still gets 6, the four at y 0.75 get 5, the five at 1.15 get 4, the six at 1.55 get 3, the four at 1.95 get 2, and the two at 2.35 get 1. That matches the old sequence exactly, so `SetTableauRowValue` receives the same argument for every index.

I do consider deriving more. The pixel offset is always four times the distance of x from 4.0, and the key is the whole part of x, so both could be computed. I leave them literal, because a formula would hide what a person adjusting the table wants to see and change. Computing y from a row number is worse: floating-point steps of 0.4 could differ from the written values in the last bit, and the positions are meant to stay identical. The shared row-placing helper of the removal games is no fit either, because it also applies pixel offsets down the rows, while this layout passes 0 for that offset.

The second problem is the number 22. It appears as the pile named by cover entry 7 and as `tableauDealCount`, and 23 is the number of piles made. These are all one fact: there are as many dealt piles as there are places, plus one extra pile that never gets a card. I introduce `kCardlessPile`, computed from `kPlaces.size()`, use it in the cover entry, and make `kCardlessPile + 1` piles. The deal count comes from `kPlaces.size()` directly, because it counts dealt cards and does not name a pile. With 22 places these give 22, 23 and 22, as now.

The size in the array's own type stays 22. `std::array` cannot deduce it from nested braces, and a wrapper for that would cost more than it saves. What matters is that this is now the only place where the count of dealt piles is written as a number in the layout code. `faceDownCount` stays at 20 as a literal, since it says how many cards lie face down and is not the size of any pile table.

The cover table has the same counting problem. Entry p names the piles that cover pile p, but the three lines of entries break at arbitrary points, so the comment about entry 7 sends the reader off to count. I set the entries out by table row: pile 0 alone, then piles 1 to 4, 5 to 9, 10 to 15 and 16 to 19, each with a short comment. The order and the values are untouched. Piles 20 and 21 have no entry, and piles past the end of a cover table are never covered in the removal games, so I state that in the comment too.

The loop in `CreateLayout` keeps its index. A plain range-for over the places looks tempting, but the body also needs the matching pile and passes the index to `SetTableauRowValue`, so it would need a separate counter beside it. Binding `const clPlace& place` at the top of the body is enough: the position, key and row value then visibly come from the same record.

`ValidateRemoval` is the other spot where index handling obscures the rule. For each `i` it checks that the card is pairable, then runs an inner loop over `j < i` looking for an equal entry. The rule itself is simply that no card may appear twice. I wrap the pointer and count in a `std::span` and, for each card, ask whether `std::ranges::count` over the span exceeds 1. The code is already C++20 because of its designated initialisers, so both are available with the headers `<span>` and `<algorithm>`.

The results are the same. Take the deal indexes 30 and 30, with card 30 pairable. At present the first pass accepts it and adds its rank, and the second pass finds `cards[0] == cards[1]` and returns false. With the span, the count for the first entry is already 2, so it returns false one step earlier. For three different pairable cards of rank 2, 4 and 5, neither form finds a repeat, the sum is 11, and both return true. A single card of rank 10 gives 10 and is refused either way.

Two details deserve care. The range check on `count` has to stay ahead of the span, because a negative count converted to `std::size_t` would become a huge length. The new check also looks at every entry in the set from the first card on, whereas the old loop could return before reaching the later ones. That is safe as long as callers pass `count` valid entries, which the signature already implies. `CardOf` is still called only after `IsPairable` has accepted the card, so its dereference is as safe as before.

Comparing every card with the whole set is more work than comparing it with the earlier cards only, but a set holds at most `clMove::kMaxSetCards` cards, so the cost does not matter. Sorting a copy and looking for equal neighbours would need a buffer and would read worse. The comment saying that repeats are checked against all earlier entries has to go, since it would no longer be true, and the introductory comment must speak of two tables instead of three.

A test should pin down the layout and the removal rule. For the layout, it is worth checking that there are 23 tableau piles, that piles 0, 7 and 21 have row values 6, 4 and 1, and that a deal puts 22 cards on the table with pile 22 empty. For the removal rule, it should cover a count of 0, a count above the maximum, a repeated card, and a set of three different free cards adding up to 11. All of these hold under the present code as well, so the same checks can run on both sides of the change.

@@ -1,14 +1,16 @@
 /*
- * Implements the addition games from fixed tables: one holds each pile's place and key, one the
- * cover entries, and one each pile's row value. CreateDeck turns court cards into aces.
+ * Implements the addition games from two fixed tables: one holds each pile's place, key and row
+ * value, the other the cover entries. CreateDeck turns court cards into aces.
  * ValidateRemoval accepts distinct pairable cards whose ranks add up to exactly 11. The stock
  * action moves the waste back under the stock, then runs the base action. Get11 reuses the whole
  * layout with no face-down cards.
  */
 #include "variants/sums.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "engine/catalogue_rows.h"
 #include "piles/stock.h"
@@ -17,33 +19,52 @@
 
 namespace {
 
-// One pile's place: position, pixel offset and keyboard key.
+// One pile's place: position, pixel offset and keyboard key, and the value of its row.
 struct clPlace {
     double x, y;
     int pixelX;
     char key;
-};
-
-// Piles 0 to 21; pile 22 has no place and no card (pile 7's cover).
+    std::uint32_t rowValue;
+};
+
+// Piles 0 to 21 in order, from the single top pile down to the two bottom piles.
 constexpr std::array<clPlace, 22> kPlaces = {{
-    {4.0, 0.35, 0, '4'},   {2.0, 0.75, -8, '2'},  {3.5, 0.75, -2, '3'},  {4.5, 0.75, 2, '4'},
-    {6.0, 0.75, 8, '6'},   {1.5, 1.15, -10, '1'}, {2.5, 1.15, -6, '2'},  {4.0, 1.15, 0, '4'},
-    {5.5, 1.15, 6, '5'},   {6.5, 1.15, 10, '6'},  {1.0, 1.55, -12, '1'}, {2.0, 1.55, -8, '2'},
-    {3.0, 1.55, -4, '3'},  {5.0, 1.55, 4, '5'},   {6.0, 1.55, 8, '6'},   {7.0, 1.55, 12, '7'},
-    {1.5, 1.95, -10, '1'}, {2.5, 1.95, -6, '2'},  {5.5, 1.95, 6, '5'},   {6.5, 1.95, 10, '6'},
-    {2.0, 2.35, -8, '2'},  {6.0, 2.35, 8, '6'},
+    {.x = 4.0, .y = 0.35, .pixelX = 0, .key = '4', .rowValue = 6},
+    {.x = 2.0, .y = 0.75, .pixelX = -8, .key = '2', .rowValue = 5},
+    {.x = 3.5, .y = 0.75, .pixelX = -2, .key = '3', .rowValue = 5},
+    {.x = 4.5, .y = 0.75, .pixelX = 2, .key = '4', .rowValue = 5},
+    {.x = 6.0, .y = 0.75, .pixelX = 8, .key = '6', .rowValue = 5},
+    {.x = 1.5, .y = 1.15, .pixelX = -10, .key = '1', .rowValue = 4},
+    {.x = 2.5, .y = 1.15, .pixelX = -6, .key = '2', .rowValue = 4},
+    {.x = 4.0, .y = 1.15, .pixelX = 0, .key = '4', .rowValue = 4},
+    {.x = 5.5, .y = 1.15, .pixelX = 6, .key = '5', .rowValue = 4},
+    {.x = 6.5, .y = 1.15, .pixelX = 10, .key = '6', .rowValue = 4},
+    {.x = 1.0, .y = 1.55, .pixelX = -12, .key = '1', .rowValue = 3},
+    {.x = 2.0, .y = 1.55, .pixelX = -8, .key = '2', .rowValue = 3},
+    {.x = 3.0, .y = 1.55, .pixelX = -4, .key = '3', .rowValue = 3},
+    {.x = 5.0, .y = 1.55, .pixelX = 4, .key = '5', .rowValue = 3},
+    {.x = 6.0, .y = 1.55, .pixelX = 8, .key = '6', .rowValue = 3},
+    {.x = 7.0, .y = 1.55, .pixelX = 12, .key = '7', .rowValue = 3},
+    {.x = 1.5, .y = 1.95, .pixelX = -10, .key = '1', .rowValue = 2},
+    {.x = 2.5, .y = 1.95, .pixelX = -6, .key = '2', .rowValue = 2},
+    {.x = 5.5, .y = 1.95, .pixelX = 6, .key = '5', .rowValue = 2},
+    {.x = 6.5, .y = 1.95, .pixelX = 10, .key = '6', .rowValue = 2},
+    {.x = 2.0, .y = 2.35, .pixelX = -8, .key = '2', .rowValue = 1},
+    {.x = 6.0, .y = 2.35, .pixelX = 8, .key = '6', .rowValue = 1},
 }};
 
-// Twenty entries passed to SetCovers. Entry 7 names pile 22, the cardless pile noted above.
+// The pile after the placed ones has no place and no card (pile 7's cover).
+constexpr int kCardlessPile = static_cast<int>(kPlaces.size());
+
+// Entry p names the piles covering pile p, one table row to a line. The bottom piles 20 and 21
+// have no entry.
 constexpr std::array<clCover, 20> kCovers = {{
-    {2, 3},   {5, 6},   {12, 7},  {7, 13},  {8, 9},   {10, 11}, {11, 12},
-    {22, 22}, {13, 14}, {14, 15}, {16, 16}, {16, 17}, {17, 17}, {18, 18},
-    {18, 19}, {19, 19}, {20, 20}, {20, 20}, {21, 21}, {21, 21},
+    {2, 3},                                                                // pile 0
+    {5, 6}, {12, 7}, {7, 13}, {8, 9},                                      // piles 1 to 4
+    {10, 11}, {11, 12}, {kCardlessPile, kCardlessPile}, {13, 14}, {14, 15},  // piles 5 to 9
+    {16, 16}, {16, 17}, {17, 17}, {18, 18}, {18, 19}, {19, 19},            // piles 10 to 15
+    {20, 20}, {20, 20}, {21, 21}, {21, 21},                                // piles 16 to 19
 }};
-
-// One value per pile 0 to 21, falling from 6 for pile 0 to 1 for the bottom piles 20 and 21.
-constexpr std::array<std::uint32_t, 22> kRowValues = {6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 3,
-                                                      3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1};
 
 // Both games share this round table and the point values below.
 constexpr clRoundTable kSumsRounds{
@@ -84,19 +105,20 @@
 }
 
 void clHiddenSums::CreateLayout() {
-    // Twenty-three piles are made, but the loop places only the 22 listed in kPlaces. Pile 22 gets
-    // no position or key.
-    const std::vector<clPile*> piles = MakePiles<clTableauSingleDiscard>(23);
+    // One pile more is made than kPlaces lists. The loop gives that cardless pile no position, key
+    // or row value.
+    const std::vector<clPile*> piles = MakePiles<clTableauSingleDiscard>(kCardlessPile + 1);
     for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        piles[i]->SetPosition(kPlaces[i].x, kPlaces[i].y, kPlaces[i].pixelX, 0);
-        piles[i]->SetKey(kPlaces[i].key);
-        SetTableauRowValue(tableau, kRowValues[i], 1, static_cast<int>(i));
+        const clPlace& place = kPlaces[i];
+        piles[i]->SetPosition(place.x, place.y, place.pixelX, 0);
+        piles[i]->SetKey(place.key);
+        SetTableauRowValue(tableau, place.rowValue, 1, static_cast<int>(i));
     }
     SetStock(std::make_unique<clStockToWaste>())->SetPosition(3.5, 3.5, -2, 0);
     stock->SetFan({.pixelDx = -3});
     SetWaste(std::make_unique<clWasteFromStockSelect>())->SetPosition(4.5, 3.5, 2, 0);
     SetCovers(kCovers);
-    tableauDealCount = 22;
+    tableauDealCount = static_cast<int>(kPlaces.size());
     wasteDealCount = 1;
     // Get11 resets this to 0 after calling this layout.
     faceDownCount = 20;
@@ -138,16 +160,13 @@
 
 bool clHiddenSums::ValidateRemoval(int count, const std::int32_t* cards) {
     // The count must be between 1 and kMaxSetCards. Every card must be pairable and appear only
-    // once, checked against all earlier entries. A set such as 2, 4 and 5 adds up to 11 and
-    // passes.
+    // once in the set. A set such as 2, 4 and 5 adds up to 11 and passes.
     if (count < 1 || count > clMove::kMaxSetCards) return false;
+    const std::span<const std::int32_t> chosen(cards, static_cast<std::size_t>(count));
     int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!IsPairable(cards[i])) return false;
-        for (int j = 0; j < i; ++j) {
-            if (cards[j] == cards[i]) return false;
-        }
-        sum += CardOf(cards[i])->GetRank();
+    for (const std::int32_t card : chosen) {
+        if (!IsPairable(card) || std::ranges::count(chosen, card) > 1) return false;
+        sum += CardOf(card)->GetRank();
     }
     return sum == 11;
 }
